The data folder fault tests stop at the moment a write is refused. They do not check that a folder which was full or read-only takes writes again, within the same run, once it has room or is writable. A program that kept refusing, or that lost the unsaved preference values, would still pass, and players would lose progress after a short disk problem. Cover the recovery for picture files and preferences. Also check what the running program still holds and reads during the refusal, and that a texture which refused a cut picture accepts the whole one afterwards.

The fault tests put a folder into a state where writes fail and then look at what is on disk. That covers the moment of the refusal well, but the story ends there. `SmallFolder` can be filled with `fill()` or turned read-only with `makeReadOnly()`, and it has no way back from either state. No test built on it can therefore say what happens when the player frees some space and the game carries on.

That second half matters because the objects involved live for the whole run. `DataPaths` is a system of the `World`, and a `Prefs` object holds the values in memory between saves. If either of them kept something from a failed write, such as a stale temporary file or a cleared unsaved flag, the failure would outlast its cause. The declared contract of `Prefs::save()` is that a failed write returns false and leaves the store unchanged, so a later save should simply work.

The check around the failed save shows the gap. In the full case the store holds `LevelOpen` 5 while the file holds 4. The present lines assert that `prefs.save()` returns false, that the right log line appears, and that a fresh `Prefs` reads 4 from disk. They do not ask the live object anything, so a `save()` that dropped the 5 on failure would pass. With the new lines, `hasUnsavedChanges()` must be true and `getInt("LevelOpen")` must still be 5 right after the refusal.

The disk check has a similar limit. It reads `com.old.game.png` with the test's own `readBytes` helper, which goes around `DataPaths`. The game asks `DataPaths` for its cached pictures, so I also want `readPersistentFile` to return the old three bytes while the folder refuses writes. `persistentFileExists` should say that `com.studio.racer.png` is not there. Both results follow from the file names and bytes that the neighbouring checks already establish.

For the way back, `SmallFolder` needs two small counterparts. `freeUp()` deletes the file that `fill()` wrote, and `makeWritable()` remounts the tmpfs without the read-only flag. The two remounts differ by one flag, so I move the mount call into a private `remount()` that takes the extra flag, and `makeReadOnly()` keeps its name and meaning. The name of the filler file is now needed in two functions, so it becomes a constant.

Unmounting and mounting again would be the obvious alternative for the read-only case, but it would defeat the purpose. A fresh tmpfs is empty, so the old files would vanish and the test could no longer tell a recovery from a first start. A remount keeps the contents, and it relies on the same permission that the fixture already needs to mount at all.

I could append the recovery to the existing loop, but a separate test says more. The existing test builds a new `World` for each mode, so it can never see one refusal influencing the next. The new test keeps one `World`, one `DataPaths` and one `Prefs` through three rounds: full, read-only, then full again. The repeated mode is deliberate, because it shows that the first recovery left the folder in an ordinary state.

One round can be followed with its values. Before the first round the icon consists of bytes with the value 2 and `LevelOpen` is saved as 2. The test sets `LevelOpen` to 3, fills the folder and tries to write an icon of 3s. The picture write must return an error text, `prefs.save()` must return false, and reading the icon must still give the 2s. After `freeUp()`, the same two calls must succeed, the icon must read as 3s, and a fresh `Prefs` must read 3.

The second attempt does not call `setInt` again. If it did, the test would restore the very value whose survival is in question, and a store that had forgotten it would pass. Retrying `prefs.save()` alone means that the 3 on disk can only come from what the object kept through the refusal. After that save, `hasUnsavedChanges()` must be false.

The backup deserves a check as well. `Prefs` keeps the previous good file under `backupPath()`, and a refused save must not spoil that. In the round above, the backup must hold 2 once the retry has succeeded, because 2 was the last good value before it. In the read-only round that follows, the main file goes to 4 and the backup to 3.

I also compare the folder's file names before and after each round, which catches a temporary file left by the refusal or by the retry. The first successful save over an existing preferences file creates the backup, and that would make the first round differ from the later ones. The setup therefore saves twice, with the values 1 and 2, so that the backup exists before the loop starts. The list is taken before `fill()` runs, so the filler must be gone again too.

Space on the small file system needs some care. It holds 64 KB, and a replacement goes through a temporary file, so the old and the new icon exist side by side for a moment. At 8 KB each, the two icons and the small preferences files fit comfortably once the filler is gone. The 48 KB picture in the existing test is meant to be refused, and it would leave little slack for repeated replacement. On the full folder even 8 KB must fail, since `fill()` writes until the file system refuses more.

Pictures have the same question in memory. When a cut PNG or JPEG is refused, the present lines check that the texture keeps its single pixel of 9, 8, 7, 6. They say nothing about whether that texture is still usable. The new lines give the same object the complete bytes after the refusal and compare its width, height and pixels with `whole`. This stays inside the branch for refused cuts, because a cut that already yields the whole picture has nothing to recover from.

This does cost one full decode for every refused cut, which I accept for the small sample pictures that the test probably uses. The GIF decoder needs no such check, since `GifDecoder::decode` is a static function that returns a new result and has no object to carry state over. Where the process may not mount a file system, the new folder test skips with the same message as the existing one. The checks that are there today all stay as they are.

@@ -1,6 +1,7 @@
 // The persistent data folder when it refuses writes (full, read-only) and when it holds damaged
 // pictures. A refused write names the file and the reason, leaves no half-written or temporary
-// file behind and keeps what was there; a damaged picture is refused as a whole.
+// file behind and keeps what was there; a damaged picture is refused as a whole. A refusal does
+// not stick: the same objects succeed once the folder takes writes again or the picture is whole.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
 }
 
 // A folder of its own file system (a 64 KB tmpfs), so that it can be filled up or made
-// read-only; tests skip where this process may not mount.
+// read-only, and brought back from either; tests skip where this process may not mount.
 class SmallFolder {
  public:
   SmallFolder() {
@@ -43,14 +44,19 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& path() const { return folder_.pathString(); }
-  bool makeReadOnly() {
-    return ::mount("tmpfs", path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
-  }
+  bool makeReadOnly() { return remount(MS_RDONLY); }
+  // Undoes makeReadOnly(); the files stay.
+  bool makeWritable() { return remount(0); }
   // Fills the file system until a write fails.
   void fill() {
-    std::ofstream out(fs::path(path()) / "filler", std::ios::binary);
+    std::ofstream out(fs::path(path()) / kFiller, std::ios::binary);
     const std::string block(1024, 'f');
     for (int i = 0; i < 1024 && out.write(block.data(), block.size()); ++i) out.flush();
+  }
+  // Undoes fill(); false when there was nothing to remove.
+  bool freeUp() {
+    std::error_code ignored;
+    return fs::remove(fs::path(path()) / kFiller, ignored);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -60,6 +66,14 @@
   }
 
  private:
+  static constexpr const char* kFiller = "filler";
+
+  // Changes the mount in place, which keeps its files.
+  bool remount(unsigned long extraFlags) {
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | extraFlags;
+    return ::mount("tmpfs", path().c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
+
   testsupport::TempFolder folder_{"hardening-data"};  // unmounted before it is removed
   bool mounted_ = false;
 };
@@ -95,6 +109,9 @@
       EXPECT_NE(error.find(std::string("cannot write file ") + folder.path() + "/" + name), std::string::npos) << error;
     }
     EXPECT_FALSE(prefs.save());
+    // The running game keeps its value and knows that it is not on disk yet.
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(prefs.getInt("LevelOpen"), 5);
     const std::string prefsPath = folder.path() + "/prefs.txt";
     const std::string why = std::string(mode) == "full" ? "cannot write " + prefsPath + ".tmp: No space left on device"
                                                         : "cannot create " + prefsPath + ".tmp: Read-only file system";
@@ -104,8 +121,64 @@
     // Nothing new, nothing half-written; the old files are whole.
     EXPECT_EQ(folder.names(), namesBefore);
     EXPECT_EQ(readBytes(fs::path(folder.path()) / "com.old.game.png"), oldIcon);
+    // The game still reads what it has, and does not see the refused picture.
+    const auto kept = paths.readPersistentFile("com.old.game.png");
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.bytes, oldIcon);
+    EXPECT_FALSE(paths.persistentFileExists("com.studio.racer.png"));
     platform::Prefs reread(folder.path() + "/prefs.txt");
     EXPECT_EQ(reread.getInt("LevelOpen"), 4);
+  }
+}
+
+TEST(DataFolderFaults, RefusedWritesSucceedOnceTheFolderTakesThemAgain) {
+  SmallFolder folder;
+  if (!folder.mounted()) GTEST_SKIP() << "this process may not mount a small file system";
+
+  platform::WorldOptions options;
+  options.readBuildList = false;
+  options.dataDir = folder.path();
+  platform::World world(options);
+  world.log().capture();
+  auto& paths = world.system<platform::DataPaths>();
+  const std::string icon = "com.old.game.png";
+  const auto iconBytes = [](int value) { return std::vector<uint8_t>(8 * 1024, static_cast<uint8_t>(value)); };
+  const std::string prefsPath = folder.path() + "/prefs.txt";
+  platform::Prefs prefs(prefsPath, &world.log());
+
+  // Saved twice, so that the backup exists and every round below keeps the same file names.
+  int level = 0;
+  while (level < 2) {
+    prefs.setInt("LevelOpen", ++level);
+    ASSERT_TRUE(prefs.save());
+  }
+  ASSERT_EQ(paths.writePersistentFile(icon, iconBytes(level)), "");
+
+  // The same World and Prefs go through every refusal, so that a trace of an earlier one shows.
+  for (const char* mode : {"full", "read-only", "full"}) {
+    SCOPED_TRACE(std::string(mode) + " at level " + std::to_string(level));
+    const bool full = std::string(mode) == "full";
+    const auto namesBefore = folder.names();
+    const auto nextIcon = iconBytes(level + 1);
+    prefs.setInt("LevelOpen", level + 1);
+
+    if (full) folder.fill();
+    else ASSERT_TRUE(folder.makeReadOnly());
+    EXPECT_NE(paths.writePersistentFile(icon, nextIcon), "");
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(paths.readPersistentFile(icon).bytes, iconBytes(level));
+
+    // The value is not set again: the retried save writes what the store kept.
+    ASSERT_TRUE(full ? folder.freeUp() : folder.makeWritable());
+    EXPECT_EQ(paths.writePersistentFile(icon, nextIcon), "");
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+
+    EXPECT_EQ(paths.readPersistentFile(icon).bytes, nextIcon);
+    EXPECT_EQ(platform::Prefs(prefsPath).getInt("LevelOpen"), level + 1);
+    EXPECT_EQ(platform::Prefs(prefs.backupPath()).getInt("LevelOpen"), level);
+    EXPECT_EQ(folder.names(), namesBefore);
+    ++level;
   }
 }
 
@@ -139,6 +212,11 @@
       } else {
         EXPECT_EQ(texture.width(), 1);
         EXPECT_EQ(texture.getPixel(0, 0), (platform::Rgba32{9, 8, 7, 6}));
+        // The same texture takes the whole picture afterwards.
+        ASSERT_TRUE(texture.loadImage(*picture).ok());
+        EXPECT_EQ(texture.width(), whole.width());
+        EXPECT_EQ(texture.height(), whole.height());
+        EXPECT_TRUE(std::ranges::equal(texture.pixels(), whole.pixels()));
       }
     }
   }
